In the conformance fixture, the cashier shift summary, the customer order and the order's items are each built by the same hand-repeated steps: create the table, declare its columns one call at a time, open it. These three tables also start as null pointers, while the header and line tables next to them are ready as soon as they are declared. Please remove the repetition, so that the columns of each of the three tables read as one list and the tables are open before any row is appended. Column names, types, sizes, their order and the rows must stay as they are.

TConformanceBills owns five in-memory tables, and they come to life in two different ways. The members header and lines get their tables from NewBillTable and NewItemsTable where they are declared. The members smenRows, order and orderItems are declared as empty unique_ptr objects, and the constructor body gives them a table later. Each of those three goes through the same sequence: std::make_unique, a run of AddField calls, then Open.

The repetition is easy to measure. The sequence takes six lines for smenRows, nine for order and five for orderItems, and the only information in those twenty lines is fourteen column descriptions. The rest is the variable name written over and over, plus three copies of the creation and three of the Open call. Someone who adds a fourth table has to copy the pattern and remember the Open call, although nothing about the table itself requires that knowledge to be spelled out at each place.

The null start is a smaller awkwardness with the same cause. Between the declaration and the assignment, smenRows, order and orderItems can't be used, so the constructor body has to be read to learn that they are ever set. The two tables beside them don't have this gap. Nothing is wrong with the present result, because the assignments come before the first AppendRecord on each table. The point is to make the five members follow one rule.

I describe a column by a small aggregate, TTableColumn, with a name, a type and a size that defaults to 0. A function NewOpenTable takes a list of them, creates a TMemTable, adds the fields in list order, opens the table and returns it. The three members then use it as their initialisers, and the constructor body keeps only the rows. Both names go into the unnamed namespace that already holds kClosedShifts. They are therefore local to this source file, and they stand before the struct that needs them.

The default size has to match what happens now. AddField takes the size as an optional third argument whose default is 0, followed by a field kind whose default is fkData. Take the ANAME column of smenRows: today the call passes ftString and 60, and through the list the same ftString and 60 reach AddField. Take ASUM: today the call passes only ftBCD, so the size is 0. In the new form the entry omits the size, TTableColumn supplies 0, and the function passes that 0 explicitly. The kind is omitted in both forms, so every column is still a data field.

Column order matters as much as the columns themselves, because AppendRecord receives a plain list of values without names. The first smenRows row holds a text, then the amount 100, then 40 and 1, and these belong to ANAME, ASUM, BILLTYPE and PAYMENT_ID. An initializer_list is walked from front to back, so as long as each list keeps today's sequence, each value lands in the same field as before. I copy the sequences unchanged, including the seven columns of order, from ORD_ID to AVANS_ID.

The alternative is to call the function inside the constructor, directly above the rows. That would keep the column names next to the positional values, which is a real advantage when reading a row. I still prefer the member initialisers, because they remove the null start and put all five tables on the same footing as header and lines, whose columns aren't next to their rows either. To make up for the distance I leave a comment at the members saying that the AppendRecord calls give their values in the order of these columns.

Another option is a function that takes the rows as well. I don't want that here. The summary rows carry comments of their own, such as the one explaining the final sum, and the order row mixes a QDateTime, money and a qlonglong. Folding them into nested braces would make them harder to read and would save only the AppendRecord calls, which aren't the repetitive part.

The construction order changes slightly, and I checked whether that can matter. The three tables are now created and opened before the constructor body runs, whereas today they are created inside it. Each table is created without an owner, and none of the fourteen columns is a lookup into another table, so none of the three depends on the others or on the header. Members are destroyed in the same order as before, because their declarations keep their places. The file now uses std::initializer_list by name, so I include its header directly and don't rely on another header to bring it in.

No new test is needed, since the tables are only input for the existing suite and their contents stay equal. The drivers still receive these tables as TDataSet pointers with the same fields. The existing cases that hand over the shift summary and the customer order should be run for both the emulator and the scripted register. A misspelt column would most likely surface there as a missing-field error, in a driver that reads that column.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
 #include <memory>
 
 namespace kel::pos::test {
@@ -41,6 +42,23 @@
 
 // The shift the node is in when a test starts: 41 closed shifts, the next is 42.
 constexpr int kClosedShifts = 41;
+
+// One column of a table declared here; a size of 0 is AddField's own default.
+struct TTableColumn {
+    QString Name;
+    TFieldType Type;
+    int Size = 0;
+};
+
+// An open table with these columns, in this order, and no rows yet.
+std::unique_ptr<TMemTable> NewOpenTable(std::initializer_list<TTableColumn> columns)
+{
+    auto table = std::make_unique<TMemTable>();
+    for (const TTableColumn& column : columns)
+        table->AddField(column.Name, column.Type, column.Size);
+    table->Open();
+    return table;
+}
 
 } // namespace
 
@@ -50,9 +68,27 @@
 struct TConformanceBills {
     std::unique_ptr<TMemTable> header = NewBillTable();
     std::unique_ptr<TMemTable> lines = NewItemsTable();
-    std::unique_ptr<TMemTable> smenRows;
-    std::unique_ptr<TMemTable> order;
-    std::unique_ptr<TMemTable> orderItems;
+    // The AppendRecord calls in the constructor give their values in the order of these columns.
+    std::unique_ptr<TMemTable> smenRows = NewOpenTable({
+        {QStringLiteral("ANAME"), ftString, 60},
+        {QStringLiteral("ASUM"), ftBCD},
+        {QStringLiteral("BILLTYPE"), ftInteger},
+        {QStringLiteral("PAYMENT_ID"), ftInteger},
+    });
+    std::unique_ptr<TMemTable> order = NewOpenTable({
+        {QStringLiteral("ORD_ID"), ftInteger},
+        {QStringLiteral("CREATE_TIME"), ftDateTime},
+        {QStringLiteral("FIO"), ftString, 100},
+        {QStringLiteral("PHONE"), ftString, 20},
+        {QStringLiteral("COMMENT"), ftString, 250},
+        {QStringLiteral("PRESUM"), ftBCD},
+        {QStringLiteral("AVANS_ID"), ftLargeint},
+    });
+    std::unique_ptr<TMemTable> orderItems = NewOpenTable({
+        {QStringLiteral("MED_NAME"), ftString, 250},
+        {QStringLiteral("QTTY"), ftInteger},
+        {QStringLiteral("RPRICE"), ftBCD},
+    });
 
     TConformanceBills()
     {
@@ -101,12 +137,6 @@
                             .NDSSum = M("14.56")});
 
         // The cashier shift's summary as the sale module hands it over, ending with the sum left.
-        smenRows = std::make_unique<TMemTable>();
-        smenRows->AddField(QStringLiteral("ANAME"), ftString, 60);
-        smenRows->AddField(QStringLiteral("ASUM"), ftBCD);
-        smenRows->AddField(QStringLiteral("BILLTYPE"), ftInteger);
-        smenRows->AddField(QStringLiteral("PAYMENT_ID"), ftInteger);
-        smenRows->Open();
         smenRows->AppendRecord({QStringLiteral("Выручка НАЛ"), VarFromMoney(M("100")), 40, 1});
         smenRows->AppendRecord({QStringLiteral("Выручка КАРТА"), VarFromMoney(M("23.15")), 40, 2});
         smenRows->AppendRecord({QStringLiteral("Внесения"), VarFromMoney(M("1000")), 43, 1});
@@ -115,23 +145,9 @@
         // drawer.
         smenRows->AppendRecord({QStringLiteral("Сумма на конец"), VarFromMoney(M("2600")), 0, 0});
 
-        order = std::make_unique<TMemTable>();
-        order->AddField(QStringLiteral("ORD_ID"), ftInteger);
-        order->AddField(QStringLiteral("CREATE_TIME"), ftDateTime);
-        order->AddField(QStringLiteral("FIO"), ftString, 100);
-        order->AddField(QStringLiteral("PHONE"), ftString, 20);
-        order->AddField(QStringLiteral("COMMENT"), ftString, 250);
-        order->AddField(QStringLiteral("PRESUM"), ftBCD);
-        order->AddField(QStringLiteral("AVANS_ID"), ftLargeint);
-        order->Open();
         order->AppendRecord({77, QDateTime(QDate(2024, 3, 5), QTime(9, 30)), QStringLiteral("Петрова М.И."),
                              QStringLiteral("+79001112233"), QStringLiteral("после 18:00"), VarFromMoney(M("250")),
                              QVariant::fromValue<qlonglong>(7000000001LL)});
-        orderItems = std::make_unique<TMemTable>();
-        orderItems->AddField(QStringLiteral("MED_NAME"), ftString, 250);
-        orderItems->AddField(QStringLiteral("QTTY"), ftInteger);
-        orderItems->AddField(QStringLiteral("RPRICE"), ftBCD);
-        orderItems->Open();
         orderItems->AppendRecord({QStringLiteral("Арбидол капс. 100мг №20"), 1, VarFromMoney(M("410"))});
     }
 
